When the scene colour picker is given a current colour above 5, its two halves disagree. The name at the end of the row reads that value as no colour, but none of the six chips is marked as current, so the user sees a name with no matching choice. Rework how the row decides what to show, so that the marked chip and the name follow the same rule and such a value marks the no-colour chip. Rows with a current colour from 0 to 5 must look the same as today, and the messages that chips send must not change.

The row takes two raw numbers, `current` and `hovered`, and interprets them in two places. Each chip is styled by `style_filter_chip(colour == current)`, which compares against the number exactly as the caller passed it. The name comes from `shown`, which picks the hovered or the current colour and then limits it to 5 with `std::min`. The rule that anything above 5 counts as no colour therefore exists only on the name's side, although its comment reads as if it held for the whole row.

The gap shows with `current` 9 and `hovered` 6. Here 6 is `no_hovered_colour`, so `is_hovering` is false, `shown` becomes 5 and the name is text 61. The chip loop runs from 0 to 5 and compares each value with 9, so no chip is marked. The row names a choice and then fails to show which chip stands for it. The board passes the result of `tag_of(heading)` as the current colour; whether that can exceed 5 still has to be checked, but the existing comment already uses 9 as an example, so the picker clearly means to cope with it.

The smallest remedy would be a second `std::min` inside `colour_chip`. I don't like that, because the rule would then be written twice and the two copies could drift apart again, which is exactly the present fault. Limiting the value in the two public functions would also duplicate it. I prefer to work out everything the row shows in one step, before any element is built, and let both the chips and the name read from that result.

So I introduce a small `PickerState` with three fields: the chip to mark, the colour to name, and whether the pointer is over a chip. A function `picker_state` fills it from the two raw values. It limits `current` to 5 first and uses that limited value for the mark. The name uses the limited hovered colour while hovering, and otherwise the same marked value, so with no hover the name and the mark cannot differ. The number 5 gets the name `no_colour_chip`, which also serves as the bound of the chip loop, because the last chip and the fallback colour are the same thing.

With that in place `colour_chip` no longer needs to know the current colour. It takes a `bool is_current` instead, and the loop decides it by comparing with `state.current`. This keeps the raw number out of the chip, so the unlimited comparison can't return there by accident. The press message still carries `scene` and the chip's own `colour`, and the enter message still carries that `colour`, so callers receive the same values as before.

For `current` 9 and `hovered` 6 the new state is a mark of 5, a named colour of 5 and no hover, so chip 5 is marked beside text 61. For `current` 0 and `hovered` 2 nothing changes: chip 0 is marked, the name is text 58, and it is drawn in `p.text` because the pointer is over a chip. While hovering, the mark and the name are meant to differ, since the name previews what a press would choose and the mark says what is set now.

A hovered value above 6 is a stranger case. Today it differs from `no_hovered_colour`, so it counts as hovering and its name is limited to 5. I keep that as it is, since the fault concerns the mark and not the hover. The limiting uses `std::min` on two `std::uint8_t` values, so it needs no conversion.

The existing block tests build rows with 5 and 6, and with 0 and 2, as current and hovered; all of these are in range and should come out the same. A new test should build a row with `current` 9 and `hovered` 6 and check that it matches the row for `current` 5 in both the chip styles and the name. A second check with `current` 9 and `hovered` 2 should find chip 5 marked while the name is text 58, which pins down that hovering leaves the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of six colour chips followed by a colour name, for both the board and the side
  * panel. It keeps no state: chips report presses and pointer moves as messages, and the caller
- * passes the resulting current and hovered colours back in at the next build.
+ * passes the resulting current and hovered colours back in at the next build. A current colour
+ * above 5 is read as no colour, both for the marked chip and for the name.
  */
 #include "kit/scene_colour_picker.h"
 
@@ -16,7 +17,27 @@
 namespace darv::app {
 namespace {
 
-ui::Element colour_chip(std::uint8_t colour, std::uint8_t current, std::size_t scene,
+// The last chip of the row, after the scene colours 0-4.
+constexpr std::uint8_t no_colour_chip = 5;
+
+// What one build of the row shows. The chips and the name both read it, so they follow one rule.
+struct PickerState {
+    std::uint8_t current; // the chip marked as current, 0-5
+    std::uint8_t named;   // the colour whose name is shown, 0-5
+    bool is_hovering;
+};
+
+// For the name the hovered colour wins over the current one, and anything above 5 counts as no
+// colour. With current 0 and hovered 2, chip 0 is marked and the name is text 58; with hovered 6
+// and current 9, chip 5 is marked and the name is text 61.
+PickerState picker_state(std::uint8_t current, std::uint8_t hovered) {
+    bool is_hovering = hovered != no_hovered_colour;
+    std::uint8_t marked = std::min(current, no_colour_chip);
+    std::uint8_t named = is_hovering ? std::min(hovered, no_colour_chip) : marked;
+    return {marked, named, is_hovering};
+}
+
+ui::Element colour_chip(std::uint8_t colour, bool is_current, std::size_t scene,
                         const SceneColourMessages& messages) {
     // The 14-pixel square is centred in a 24-pixel box, leaving 5 on each side; zero padding keeps
     // the button from growing beyond that box.
@@ -26,7 +47,7 @@
                                      .align_x(ui::Alignment::Center)
                                      .align_y(ui::Alignment::Center))
                           .padding(0)
-                          .style(style_filter_chip(colour == current))
+                          .style(style_filter_chip(is_current))
                           .on_press(messages.set(scene, colour));
     // The hover messages come from an area around the button. Leaving a chip sends
     // no_hovered_colour, which makes the row name the current colour again.
@@ -39,17 +60,14 @@
                        const SceneColourMessages& messages) {
     const Palette& p = palette();
     std::vector<ui::Element> children;
-    for (std::uint8_t colour = 0; colour <= 5; ++colour)
-        children.push_back(colour_chip(colour, current, scene, messages));
+    const PickerState state = picker_state(current, hovered);
+    for (std::uint8_t colour = 0; colour <= no_colour_chip; ++colour)
+        children.push_back(colour_chip(colour, colour == state.current, scene, messages));
     children.push_back(ui::space(6, 0));
-    bool is_hovering = hovered != no_hovered_colour;
-    // The hovered colour wins over the current one, and anything above 5 counts as no colour. With
-    // current 0 and hovered 2 the name is text 58; with hovered 6 and current 9 it is text 61.
-    std::uint8_t shown = std::min<std::uint8_t>(is_hovering ? hovered : current, 5);
     const UiText& text = UiText::of(urdu ? UiLanguage::Urdu : UiLanguage::English);
     // The colour's name stays on one line: "No colour" broken in two would push the row taller.
-    children.push_back(bilingual_text_str(text.get(56 + shown), 11)
-                           .color(is_hovering ? p.text : p.text_faint)
+    children.push_back(bilingual_text_str(text.get(56 + state.named), 11)
+                           .color(state.is_hovering ? p.text : p.text_faint)
                            .wrapping(ui::Wrapping::None));
     return reading_row(urdu, std::move(children)).spacing(4).height(32).align_y(ui::Alignment::Center);
 }
